The slider benchmarks move a slider only by clicking its track, which is a page step. Pupils also nudge a slider with the arrow keys. That step is much smaller, comes in quick succession, and today has no figure of its own.

Please have the benchmark program also measure an arrow-key step on the program's sliders, for the same laws and circle counts as the page step. It should report the repainted area for that step too. The existing benchmarks must keep their names, rows and way of stepping, so that their figures stay comparable. A failure message must not blame a click when a key was pressed.

Every slider measurement goes through `step`, which clicks the track beside the handle and then calls `processEvents` so that Qt repaints what was invalidated. `measureSteps` calls it for the warm-up and inside `QBENCHMARK`, and `reportArea` calls it while it counts painted pixels. A page step is therefore the only movement that can be measured. The arrow keys are a separate way to use a slider: in the window logic `TrackBar` has a `LineSize` of 1 for them by default, beside a `PageSize` of 10 for a click on the track.

The difference matters because the cost of a step probably depends on how far it goes. A page step changes the gas enough to resize circles and move a coupled slider or gauge. A single step may leave some of those where they are after rounding, so less should need repainting. If a single step repaints nearly as much as a page step, that points to invalidation that is too generous, and the present figures cannot show it.

Take the crowded box, which starts at 50 L with `tbVolume` at position 500. With the default step sizes, the first call of `step(w, false)` takes the slider to 490 and the next call takes it back to about 500; that is all the present code can do. With a key step the same row goes from 500 to 499 and back up. In the standard state the volume slider starts at 224, so a click leads to 214 and a left arrow to 223. Under a law that couples two sliders the return may not land exactly on the start, but the warm-up only requires that the first step changes the value.

I add a second helper, `keyStep`, with the same signature as `step`, and let `measureSteps` and `reportArea` take the step to perform as a function pointer. Its default is `step`, so the existing callers compile as they are and still click. A copy of both functions for keys would duplicate the warm-up, the benchmark loop and the CSV output, and the copies could drift apart. A boolean argument would be shorter, but `measureSteps(w, true)` says nothing to a reader, whereas `measureSteps(w, keyStep)` does.

`keyStep` sends `Qt::Key_Right` to raise the value and `Qt::Key_Left` to lower it, matching the click to the right or left of the handle, and then processes events exactly as `step` does. `QTest::keyClick` delivers the key to the given widget whether or not it has the focus. A pupil's key, however, reaches only the focused slider, and the style may draw a focused slider differently. The new benchmark therefore calls `setFocus` before the warm-up, which keeps both the focus change and its repaint out of the measured iterations.

The new function `sliderKeyStep` takes its rows from `lawRows`, so each key figure has a page-step figure with the same row name beside it. `reportArea` builds its line from the current test function and data tag, so the new area lines carry their own function name and do not collide with the existing ones in the `printed` set. Whatever reads these CSV lines should still be checked for whether it accepts another function name. The run also gets longer by one set of rows, which seems a fair price.

One text has to change. `measureSteps` fails with "the click missed the track", which would be false for a key, so it becomes a message that the step did not move the slider. The check itself stays the same. The comments that speak of page steps in the shared functions now speak of steps, and the opening comment mentions the arrow keys.

I do not add a bare-slider counterpart for the keys. The bare slider exists to show the toolkit's own share of a step, and the page-step version probably gives a good enough idea of that for a single step as well. What has to hold when this runs is that every law row passes the moved-slider check with keys, and that each row prints one area line under the new function name.

@@ -1,6 +1,7 @@
 // A pupil's page step on a slider, from the mouse click to the end of the repaint that the
-// program's own invalidation asks of Qt, beside the same page step of a bare slider; and
-// repaints of the window with many circles and with none.
+// program's own invalidation asks of Qt, beside the same page step of a bare slider; the
+// single step of an arrow key on the program's sliders, measured the same way; and repaints
+// of the window with many circles and with none.
 #include <QtTest>
 
 #include <QMainWindow>
@@ -42,6 +43,9 @@
 
     void sliderStep_data() { lawRows(); }
     void sliderStep();
+    // The same sliders moved by the arrow keys, a single step at a time.
+    void sliderKeyStep_data() { lawRows(); }
+    void sliderKeyStep();
     void bareSliderStep_data() { lawRows(); }
     void bareSliderStep();
     void repaint_data();
@@ -66,10 +70,14 @@
     QSlider* startRow();
     // Clicks the track beside the handle, then lets Qt repaint what was invalidated.
     static void step(QSlider* slider, bool up);
-    // Page steps down and up again, warm first, then one iteration of a step each way.
-    static void measureSteps(QSlider* slider);
-    // Prints the pixels that one page step each way repaints, as a CSV line for the report.
-    static void reportArea(QWidget& window, QSlider* slider);
+    // Presses the right or left arrow key on the slider, then lets Qt repaint likewise.
+    static void keyStep(QSlider* slider, bool up);
+    // One way to move a slider a step up or down: step or keyStep.
+    using Step = void (*)(QSlider* slider, bool up);
+    // Steps down and up again, warm first, then one iteration of a step each way.
+    static void measureSteps(QSlider* slider, Step take = step);
+    // Prints the most pixels that a step either way repaints, as a CSV line for the report.
+    static void reportArea(QWidget& window, QSlider* slider, Step take = step);
     // The program with 1000 circles under Boyle's law, every window at the row's zoom; false
     // when the screen cannot hold the main window whole at that zoom.
     bool startZoomed();
@@ -100,25 +108,30 @@
     QCoreApplication::processEvents();
 }
 
-void ViewBench::measureSteps(QSlider* w) {
+void ViewBench::keyStep(QSlider* slider, bool up) {
+    QTest::keyClick(slider, up ? Qt::Key_Right : Qt::Key_Left);
+    QCoreApplication::processEvents();
+}
+
+void ViewBench::measureSteps(QSlider* w, Step take) {
     // The first steps fill the toolkit's caches; the measured ones find them warm.
     const int before = w->value();
-    step(w, false);
-    QVERIFY2(w->value() != before, "the click missed the track");
-    step(w, true);
-    // One iteration is a page step down and one back up, so half of it is one step.
+    take(w, false);
+    QVERIFY2(w->value() != before, "the step did not move the slider");
+    take(w, true);
+    // One iteration is a step down and one back up, so half of it is one step.
     QBENCHMARK {
-        step(w, false);
-        step(w, true);
-    }
-}
-
-void ViewBench::reportArea(QWidget& window, QSlider* w) {
+        take(w, false);
+        take(w, true);
+    }
+}
+
+void ViewBench::reportArea(QWidget& window, QSlider* w, Step take) {
     PaintArea area(window);
     long long most = 0;
     for (bool up : {false, true}) {
         area.Clear();
-        step(w, up);
+        take(w, up);
         most = std::max(most, area.Pixels());
     }
     // QTest runs a benchmark function again for each median sample; one line is enough.
@@ -147,6 +160,15 @@
     QVERIFY(w);
     measureSteps(w);
     reportArea(p_->window(), w);
+}
+
+void ViewBench::sliderKeyStep() {
+    QSlider* w = startRow();
+    QVERIFY(w);
+    // A pupil's keys reach only the slider that has the focus; it may be drawn differently.
+    w->setFocus();
+    measureSteps(w, keyStep);
+    reportArea(p_->window(), w, keyStep);
 }
 
 // The floor: a bare QSlider of the same place, range, steps and ticks, alone in a window of
